The feed page builder's tests still expect a `built` signal and a success result from `write()`, but the builder now announces every finished page, short ones included, through `written()`. The tests should follow that interface and examine the page file after abandoned work has really ended, so the latest-request rule stays verified.

`FeedPageBuilder` declares one signal, `written(bool written, const QString &cause)`, and its `write()` returns nothing, because a short page also goes through a worker. The test still connects its spies to `FeedPageBuilder::built` and wraps `write()` in `QVERIFY`, so it cannot compile against that class. The expectation behind it is outdated too: the "short page" row expects 0 announcements, as if the page were on disk when `write()` returned.

The wait in `theLatestRequestWins` has a second weakness. It builds a page with another builder and concludes from that builder's signal that the older work is done, on the grounds that pages are made one at a time. Work runs on a small set of worker threads, so a one-item "Later" feed can finish while the 20000-item "Older" feed is still being read. The checks would then run too early to notice an old page landing late. `WorkerThreads::isIdle()` exists for tests that need to know abandoned work has ended, so I wait on it directly and drop the second builder. Making the later feed larger would only change the odds.

I need `isBusy()` and `isIdle()` together. After `cancel()` the builder is not busy at once, while its abandoned work may still be running, so `isIdle()` does the waiting. After `write()` the workers may already be idle while the result still waits in the event loop, so `isBusy()` does. The `processEvents()` call stays, so that a stale result still queued gets its chance to show up wrongly in the spy.

For the "short page" row, the request for `<p>Short</p>` now has to give exactly 1 `written()` signal instead of 0, and the file must still contain that text and no "Older". The "cancel" row keeps expecting 0 signals and no file, and "newer feed" keeps expecting 1. I also check that each announcement carries `true`, with the cause as the failure message, since the signal can equally report a page that could not be written. In the large-feed test only the spied signal needs to change.

@@ -5,6 +5,7 @@
 #include "TestProgramFolder.h"
 #include "news/FeedPage.h"
 #include "news/FeedPageBuilder.h"
+#include "threads/WorkerThreads.h"
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,7 +43,7 @@
         TestProgramFolder folder;
         const QString page = folder.file(u"rss.htm"_s);
         FeedPageBuilder builder(page, styleSheet());
-        QSignalSpy built(&builder, &FeedPageBuilder::built);
+        QSignalSpy built(&builder, &FeedPageBuilder::written);
         int turns = 0;
         QTimer probe;
         probe.setInterval(0);
@@ -64,38 +65,37 @@
     void theLatestRequestWins_data()
     {
         QTest::addColumn<QString>("then"); // what follows the build of the large feed
-        QTest::addColumn<int>("built");
+        QTest::addColumn<int>("written"); // how many pages are announced
         QTest::addColumn<QString>("page"); // part of the page file at the end; empty: no file
         QTest::newRow("newer feed") << u"build"_s << 1 << u"<h1>Newer</h1>"_s;
-        QTest::newRow("short page") << u"write"_s << 0 << u"<p>Short</p>"_s;
+        QTest::newRow("short page") << u"write"_s << 1 << u"<p>Short</p>"_s;
         QTest::newRow("cancel") << u"cancel"_s << 0 << QString();
     }
     void theLatestRequestWins()
     {
         QFETCH(QString, then);
-        QFETCH(int, built);
+        QFETCH(int, written);
         QFETCH(QString, page);
         TestProgramFolder folder;
         const QString pageFile = folder.file(u"rss.htm"_s);
         QFile::remove(pageFile);
         FeedPageBuilder builder(pageFile, styleSheet());
-        QSignalSpy builtSpy(&builder, &FeedPageBuilder::built);
+        QSignalSpy writtenSpy(&builder, &FeedPageBuilder::written);
         builder.build({feed("Older", 20000), {}});
         if (then == u"build"_s)
             builder.build({feed("Newer", 1), {}});
         else if (then == u"write"_s)
-            QVERIFY(builder.write(u"<p>Short</p>"_s));
+            builder.write(u"<p>Short</p>"_s);
         else
             builder.cancel();
 
-        // Pages are made one at a time: once another builder's page is made, the older is done.
-        FeedPageBuilder later(folder.file(u"later.htm"_s), styleSheet());
-        QSignalSpy laterBuilt(&later, &FeedPageBuilder::built);
-        later.build({feed("Later", 1), {}});
-        QVERIFY(laterBuilt.wait(PatienceMs));
+        // The abandoned work may outlast the newer: look only once no worker has work left.
+        QTRY_VERIFY_WITH_TIMEOUT(!builder.isBusy() && WorkerThreads::isIdle(), PatienceMs);
         QCoreApplication::processEvents();
 
-        QCOMPARE(builtSpy.size(), built);
+        QCOMPARE(writtenSpy.size(), written);
+        for (const QList<QVariant> &announced : writtenSpy)
+            QVERIFY2(announced.at(0).toBool(), qPrintable(announced.at(1).toString()));
         if (page.isEmpty()) {
             QVERIFY(!QFile::exists(pageFile));
         } else {
